A number entered with commas between its thousands, such as "1,500", is cut off at the first comma and read as 1, without any message. Such entries should be read at their full value, so that a run does not quietly work with the wrong number. Other uses of a comma should read as they do today.

ReadAsNumber skips leading spaces, takes an optional sign, and then scans digits and points. The scan stops at the first other character, and whatever was collected goes to vb::Val. A comma is such a character, so "1,500" yields the text "1" and the result 1. Nothing marks this as a fault, because ignoring trailing text is intended: "  12 to 20" is meant to give 12. The entries for a range of file records are probably where this hurts most, since large numbers are natural there and a result of 1 is still a plausible record number.

I want to accept a comma only where it clearly groups thousands. Removing every comma before the scan would be shorter, but it would turn "12,20" into 1220, although that text reads as 12 today and may well mean two numbers. So a comma counts only when exactly three digits follow it, one to three digits stand directly before it, and no point has come earlier. Any other comma ends the number as it does now. Because the accepted commas must not reach vb::Val, the scan collects the sign, digits and points in a string of its own instead of taking a substring of the input.

With the new scan, "1,500" gives 1500 and "12,345,678" gives 12345678, where the present scan gives 1 and 12. "12,20" still gives 12, "1234,567" still gives 1234, and ",500" still gives 0 because no digit precedes the comma. "1,500.5" gives 1500, since the point is still allowed after the groups and the half rounds to the even neighbour. One consequence is that "0,500" becomes 500 instead of 0. A text like "5,100" is also read as one number, even if somebody meant two.

A stored setting that already holds a grouped number will take its full value from now on, which is the purpose of the change. Tests should pin down the grouped forms, a comma followed by two or by four digits, a leading group of four digits, and a comma after a point, where "1.5,000" must still give 2.

@@ -29,8 +29,15 @@
 namespace quillmark {
 namespace {
 
+// Whether a comma stands at the position with exactly three digits after it.
+bool GroupsThousands(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1);
+    return text[at] == ',' && std::min(rest.find_first_not_of("0123456789"), rest.size()) == 3;
+}
+
 // A number as a setting or an entry gives it: leading blanks skipped, the
-// longest decimal number at the front, rounded half to even; 0 for none.
+// longest decimal number at the front, with or without commas between its
+// thousands, rounded half to even; 0 for none.
 std::int64_t ReadAsNumber(std::string_view text) {
     // Only spaces are skipped, so a tab in front makes the result 0. "  12 to 20" gives 12; "2.5"
     // gives 2 and "3.5" gives 4, because nearbyint in its default mode rounds a half to the even
@@ -42,12 +49,23 @@
     bool digits = false;
     // The scan takes digits and points alike, and `digits` remembers whether a real digit was
     // among them. Texts such as "-" or "." therefore end at the return of 0 below.
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) {
-        digits = digits || text[j] != '.';
-        ++j;
+    // A comma is passed over where it groups thousands, after one to three digits and before any
+    // point: "1,500" gives 1500, while "12,20" gives 12.
+    std::string number(text.substr(i, j - i));
+    std::size_t group = j;
+    for (; j < text.size(); ++j) {
+        if ((text[j] >= '0' && text[j] <= '9') || text[j] == '.') {
+            digits = digits || text[j] != '.';
+            number += text[j];
+        } else if (j > group && j - group <= 3 && number.find('.') == std::string::npos &&
+                   GroupsThousands(text, j)) {
+            group = j + 1;
+        } else {
+            break;
+        }
     }
     if (!digits) return 0;
-    const double value = vb::Val(text.substr(i, j - i));
+    const double value = vb::Val(number);
     // The negated comparison also turns a NaN into 0. Below 9e15 a double holds each whole number
     // exactly, and the cast to 64 bits cannot overflow.
     if (!(std::fabs(value) < 9e15)) return 0;
